The transcript walk tests repeat their setup. Files are written first and dated in a separate step, so a file's contents and date must be matched up by name. The expression that turns a taken file into its name is spelled out in several callbacks. The bundle test runs its own survey because the shared walk helper keeps names only, so it never checks that the survey and the read agree on a bundle. Please remove this repetition and let the bundle test use the shared helper, with the existing expectations kept.

The `walk` helper exists so that each test compares both calls of `TranscriptWalk`: it runs `survey`, runs `forEachTaken` on the same object, and expects the same names in the same order. It also expects `survey.taken` to equal the number of files read. The weakness is in what it returns. `Walked` holds two lists of strings and the survey totals, so a test that needs the path or the attributes of a taken file cannot get them from it.

The bundle test needs exactly that, because it looks at whole `TranscriptFile` values. It therefore builds its own `TranscriptWalk` and collects into its own vector through `survey` alone. That costs a second copy of the collecting code, and it also skips the comparison: nothing in that walk confirms that `forEachTaken` hands over the ".chatlog" folder as one entry in the same position. The case with the most particular rules gets the weaker check.

I want `Walked` to keep the surveyed `TranscriptFile` values in a `taken` member, next to the names in `read`. The list of surveyed names is needed only for the comparison inside `walk`, so it becomes a local variable there. The bundle test can then call `walk` with "ichat" and "chatlog" and bind a reference called `taken` to the result, which leaves its assertions on `taken` as they are. For those files the helper additionally compares the names from both calls, the count and the `stopped` flag.

I considered deriving the surveyed names from `taken` after the survey, which would avoid filling two vectors in one callback. It needs an extra loop or a transform, and that is longer than one more `push_back`. I also considered storing `TranscriptFile` values for the read pass, but the tests compare `read` with lists of strings, so every such expectation would need a conversion. Keeping `read` as names means those comparisons stay untouched.

The expression `f.path.filename().string()` appears in both callbacks of `walk` and again in the callback that stops after the second file. A small `nameOf` function gives it one place. The stopping test should still call `forEachTaken` directly, since `walk` expects `stopped` to be false and always returns true from its callback. Adding a limit to the helper for this single caller would complicate it for the others, so only the name expression changes there.

The other repetition is in the fixtures. The first test writes a file and then dates it, and the bundle test writes three files and afterwards dates the same three in a different order. To learn that the log carries 1300000500 and the companion 1300000900, a reader has to match long paths across two groups of lines. A `writeDated` function that takes the path, the contents and the date puts these facts on one line. It has to write first and set the date second, because writing would replace a date set earlier.

The first test has a smaller oddity: "moved.ichat" is in the loop, so it is given 1200000000 and then immediately 900000000. Only the second value matters. Under the new lines it leaves the loop and is written once with 900000000. The file is still created during the test, so its status change is still recent while its modification date lies before 2001, which is the situation the test wants. The comment above the loop says that every file gets 1200000000; that is already inaccurate for this file, so I will reword it to speak of the files in the loop.

The order matters in the bundle too. Creating a file inside a folder updates the folder's own modification date, so `setModificationDate(bundle, 1300000000)` must come after all three files exist. It stays last. Setting a date on a file inside does not touch the folder's modification date, so dating each file as it is written is safe. The folder itself is not written as a file, so it keeps its plain `setModificationDate` call.

Take the bundle as the example. Today the separate survey collects three entries, the first with a modification date of 1300000500 and a size of 10, and no read pass runs beside it. With the new lines the dates and bytes on disk are the same, so `taken[0]` carries the same values, while `read` also has to hold the bundle's folder name first, followed by "a.ichat" and "inside.ichat". If `forEachTaken` entered the bundle or dropped it, the comparison inside `walk` would fail.

These tests are the whole of the change, so they need no further test of their own. The extra comparison should hold with the program as it stands, since `TranscriptWalk` promises that both calls cover the files changed after the threshold, in order. `Walked` and the new functions belong in the unnamed namespace, so no other test suite can depend on them. The helper's description should also say that it now returns the survey's files whole and the read files by name.

@@ -23,23 +23,32 @@
 
 namespace {
 
+std::string nameOf(const TranscriptFile& f) { return f.path.filename().string(); }
+
 struct Walked {
-    std::vector<std::string> surveyed, read;
+    std::vector<TranscriptFile> taken;  // the survey's files, with their attributes
+    std::vector<std::string> read;      // the names of the files read
     talv::TranscriptSurvey survey;
 };
 
-// What a pass sees: the survey's files and the files read, by name.
+// What a pass sees: the survey's files whole, and the files read by name. Expects both calls to
+// give the same names in the same order.
 Walked walk(const fs::path& folder, const std::vector<std::string_view>& extensions, Date threshold,
             const FileSystem& fileSystem = FileSystem::local()) {
     // One TranscriptWalk serves both calls, so the survey and the read see the same folder.
     const TranscriptWalk walk(fileSystem, folder, extensions, threshold);
     Walked out;
-    out.survey = walk.survey([&](const TranscriptFile& f) { out.surveyed.push_back(f.path.filename().string()); });
-    EXPECT_FALSE(walk.forEachTaken([&](const TranscriptFile& f) {
-                         out.read.push_back(f.path.filename().string());
-                         return true;
-                     }).stopped);
-    EXPECT_EQ(out.read, out.surveyed);
+    std::vector<std::string> surveyed;
+    out.survey = walk.survey([&](const TranscriptFile& f) {
+        surveyed.push_back(nameOf(f));
+        out.taken.push_back(f);
+    });
+    const auto end = walk.forEachTaken([&](const TranscriptFile& f) {
+        out.read.push_back(nameOf(f));
+        return true;
+    });
+    EXPECT_FALSE(end.stopped);
+    EXPECT_EQ(out.read, surveyed);
     // taken must equal the number of files actually handed to the read callback.
     EXPECT_EQ(out.survey.taken, out.read.size());
     return out;
@@ -53,18 +62,23 @@
     return std::max(info->modified, info->statusChanged);
 }
 
+// Writes a file, then sets its modification date: writing would replace a date set before.
+void writeDated(const fs::path& path, std::string_view contents, double secondsSince1970) {
+    writeFile(path, contents);
+    talv::test::setModificationDate(path, secondsSince1970);
+}
+
 }  // namespace
 
 TEST(TranscriptWalk, TakesExactExtensionsChangedAfterTheThresholdMovedInFilesIncluded) {
     TempDir dir;
-    // Every file gets modification date 1200000000. Extensions match exactly and case-sensitively:
+    // These files get modification date 1200000000. Extensions match exactly and case-sensitively:
     // c.ICHAT, d.ichat.bak and e.txt are left out.
-    for (const char* name : {"a.ichat", "sub/deeper/b.chat", "c.ICHAT", "d.ichat.bak", "e.txt", "moved.ichat"}) {
-        writeFile(dir / name, "x");
-        talv::test::setModificationDate(dir / name, 1200000000);
+    for (const char* name : {"a.ichat", "sub/deeper/b.chat", "c.ICHAT", "d.ichat.bak", "e.txt"}) {
+        writeDated(dir / name, "x", 1200000000);
     }
     // Moved in with a date before 2001: its status changed now, so it is new to the folder.
-    talv::test::setModificationDate(dir / "moved.ichat", 900000000);
+    writeDated(dir / "moved.ichat", "x", 900000000);
 
     auto fresh = walk(dir.path(), {"ichat", "chat"}, kTranscriptEpoch);
     // Path order compares component by component: a.ichat and moved.ichat come before the folder
@@ -97,7 +111,7 @@
 
     std::vector<std::string> read;
     auto end = TranscriptWalk(FileSystem::local(), dir.path(), {"chat"}, kTranscriptEpoch).forEachTaken([&](const TranscriptFile& f) {
-        read.push_back(f.path.filename().string());
+        read.push_back(nameOf(f));
         // Returns false after the second file; the walk stops there and reports stopped.
         return read.size() < 2;
     });
@@ -116,19 +130,15 @@
     const fs::path bundle = dir / "Logs/you (2011-12-09T01.13.43-0800).chatlog";
     // The bundle is taken as one entry. Its date is the newest non-companion file inside
     // (1300000500), not the companion's 1300000900 or the folder's own 1300000000.
-    writeFile(bundle / "you (2011-12-09T01.13.43-0800).xml", "<chat/>");
-    writeFile(bundle / "image.png", "png");
-    writeFile(bundle / "._image.png", "AppleDouble of the picture");
-    talv::test::setModificationDate(bundle / "image.png", 1300000000);
-    talv::test::setModificationDate(bundle / "you (2011-12-09T01.13.43-0800).xml", 1300000500);
-    talv::test::setModificationDate(bundle / "._image.png", 1300000900);
+    writeDated(bundle / "you (2011-12-09T01.13.43-0800).xml", "<chat/>", 1300000500);
+    writeDated(bundle / "image.png", "png", 1300000000);
+    writeDated(bundle / "._image.png", "AppleDouble of the picture", 1300000900);
+    // Last, since creating a file inside changes the folder's own date.
     talv::test::setModificationDate(bundle, 1300000000);
 
-    std::vector<TranscriptFile> taken;
-    const auto survey = TranscriptWalk(FileSystem::local(), dir.path(), {"ichat", "chatlog"}, kTranscriptEpoch).survey([&](const TranscriptFile& f) {
-        taken.push_back(f);
-    });
-    EXPECT_TRUE(survey.complete);
+    const auto whole = walk(dir.path(), {"ichat", "chatlog"}, kTranscriptEpoch);
+    const auto& taken = whole.taken;
+    EXPECT_TRUE(whole.survey.complete);
     ASSERT_EQ(taken.size(), 3u);
     // The bundle, never the files inside it: as new as the log growing inside, as large as its files.
     EXPECT_EQ(taken[0].path, bundle);
